When config.json holds a bad value, the error from loading the PC often does not say which setting is at fault. A value of the wrong type yields only the JSON library's words about types, and a bad drive letter does not say which drive entry holds it. Whoever edits the file by hand then has to search for the mistake. The error should name the key whose value cannot be read or is refused, and for a drive also its position in the list, counted from zero. The existing prefix and the wording after the name should stay.

The header promises a std::runtime_error that names what is wrong, and the load keeps that promise only in part. read_if does `into = j.at(key).get<T>()`, and when the type does not fit, the JSON library throws a message about types alone. read_if has the key in its hand at that moment, but the exception passes through without it. The message then gets the "bad PC configuration: " prefix, which does not tell the user where to look either.

Drives are worse, because the same keys recur in every entry. drive_from throws `bad drive letter "c"` without saying which entry it was reading, and its `j.value` calls for "file_system", "raw_access" and "label" throw the library's bare type error. The loop in read_config calls drive_from(d) and adds nothing. The code page loop has a similar gap: it checks three numbers in turn, but by then it no longer knows whether a number came from "ansi", "oem" or "console_output".

I want one small helper that runs a piece of reading and, if that throws, rethrows a std::runtime_error with a name and a colon in front of the old message. I call it name_errors and give it the name and a lambda. It catches std::exception, which covers both the library's exceptions and the std::runtime_error of the checks. Turning a library exception into a std::runtime_error at this point loses nothing, because config_from_json hands its caller a std::runtime_error in any case.

The helper nests, and that solves the drives without a path being passed around. Inside drive_from each field names its own key, and the loop in read_config wraps the whole call with the position of the entry. For a top-level section I name the key alone and leave out the section. The keys of the different sections are probably all distinct, so the key is enough to find the line, and the lookups of the sections can stay as they are. A type that carries a JSON object together with its path would give a full path, but it would touch nearly every read for little gain.

Another way would be the JSON library's own diagnostics switch, which adds a path to its messages. It covers only errors that the library itself raises, so the drive letter and code page checks would stay anonymous. It is also a macro that the whole program should set alike, which is not a decision for this one file.

Take a configuration whose second drive has the letter "c". Today the load fails with `bad PC configuration: bad drive letter "c"`. With the helper it fails with `bad PC configuration: drives[1]: letter: bad drive letter "c"`. If the first drive has 5 as its label, today's message after the prefix is the library's complaint that the type must be string but is number. The new message puts `drives[0]: label: ` in front of that same complaint.

The position comes from c.drives.size(). The list starts empty in a default Config and grows by one for each entry read, so its size is the index of the entry about to be read. The name string is built before the lambda runs, so it cannot be off by one. Counting from zero matches how JSON arrays are usually indexed, and the brackets make that reading natural.

drive_from can use read_if for the three plain fields, which means read_if has to stand above it. The results stay the same: an absent key leaves the default that the Drive already holds, which is the value `j.value` was given as its fallback. An entry that is not an object still fails at `j.at("letter")`, before any of those fields is reached. A missing letter fails there too, and its message now starts with the entry and the key. The order of the fields does not change, so an entry with two mistakes still reports the same one first.

For the code pages I replace the loop with three named checks in the same order, still after all three values are read. The volume GUID check already quotes the GUID and the drive letter, but I name its key as well, so that every check in read_config reports in the same form. Errors that belong to no key, such as malformed JSON, keep their present text. What loads today still loads, since the helper does nothing when no exception is thrown.

A test should pin the complete message for a bad letter in the second drive, because that case covers the nesting, the index and the unchanged tail together. It should also check that a wrong type in a section names its key, that a refused "oem" page names "oem" and not "ansi", and that a drive with only a letter still gets the defaults. Tests that look for the old wording inside the message should still pass, but one that compares a whole message would need the name added, and that has to be checked.

@@ -3,7 +3,8 @@
  * parses with a depth limit, then read_config fills a default-constructed Config section by
  * section, so every key left out keeps its default. Drive letters, drive types, serials, code
  * pages and volume GUIDs are checked while they are read, and any error, whether from the JSON
- * library or from a check, comes out as one std::runtime_error. config_to_json writes every field,
+ * library or from a check, comes out as one std::runtime_error that names the key it concerns, if
+ * it concerns one. config_to_json writes every field,
  * serials as hexadecimal text that serial_from accepts again, so a saved file spells out its
  * defaults too.
  */
@@ -92,19 +93,40 @@
                                      "\"");
 }
 
+// Calls read; an error that it throws goes on as a std::runtime_error with name and a colon in
+// front of its message. Calls nest, so a key inside a drive gives "drives[1]: letter: ...".
+template <typename Read> void name_errors(const std::string& name, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+// An absent key leaves into unchanged; a present key of the wrong type throws an error naming it.
+template <typename T> void read_if(const json& j, const char* key, T& into) {
+    if (j.contains(key))
+        name_errors(key, [&] { into = j.at(key).get<T>(); });
+}
+
 // "letter" is required (at throws when it is missing), "type" defaults to "fixed", a missing
 // serial gives 0, and the other fields keep Drive's defaults.
 Drive drive_from(const json& j) {
     Drive drive;
-    const std::string letter = j.at("letter").get<std::string>();
-    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
-        throw std::runtime_error("bad drive letter \"" + letter + "\"");
-    drive.letter = letter[0];
-    drive.type = drive_type_from(j.value("type", std::string("fixed")));
-    drive.file_system = j.value("file_system", drive.file_system);
-    drive.serial = j.contains("serial") ? serial_from(j.at("serial")) : 0;
-    drive.raw_access = j.value("raw_access", drive.raw_access);
-    drive.label = j.value("label", drive.label);
+    name_errors("letter", [&] {
+        const std::string letter = j.at("letter").get<std::string>();
+        if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
+            throw std::runtime_error("bad drive letter \"" + letter + "\"");
+        drive.letter = letter[0];
+    });
+    name_errors("type",
+                [&] { drive.type = drive_type_from(j.value("type", std::string("fixed"))); });
+    read_if(j, "file_system", drive.file_system);
+    name_errors("serial", [&] {
+        drive.serial = j.contains("serial") ? serial_from(j.at("serial")) : 0;
+    });
+    read_if(j, "raw_access", drive.raw_access);
+    read_if(j, "label", drive.label);
     return drive;
 }
 
@@ -112,12 +134,6 @@
     return {{"letter", std::string(1, drive.letter)}, {"type", drive_type_name(drive.type)},
             {"file_system", drive.file_system},       {"serial", serial_text(drive.serial)},
             {"raw_access", drive.raw_access},         {"label", drive.label}};
-}
-
-// An absent key leaves into unchanged; a present key of the wrong type throws a JSON type error.
-template <typename T> void read_if(const json& j, const char* key, T& into) {
-    if (j.contains(key))
-        into = j.at(key).get<T>();
 }
 
 // A configuration is a few levels deep; deeper nesting is refused while it is parsed, so that no
@@ -166,8 +182,9 @@
     read_if(cp, "oem", c.oem_code_page);
     read_if(cp, "console_output", c.console_output_code_page);
     // Checked only after all three are read, so one bad page fails the whole load.
-    for (uint32_t code_page : {c.ansi_code_page, c.oem_code_page, c.console_output_code_page})
-        check_code_page(code_page);
+    name_errors("ansi", [&] { check_code_page(c.ansi_code_page); });
+    name_errors("oem", [&] { check_code_page(c.oem_code_page); });
+    name_errors("console_output", [&] { check_code_page(c.console_output_code_page); });
     const json& account = section(j, "account");
     read_if(account, "user_name", c.user_name);
     read_if(account, "administrator", c.administrator);
@@ -184,9 +201,10 @@
     // Appended in array order to the drives list, which a default-constructed Config leaves empty.
     if (j.contains("drives"))
         for (const json& d : j.at("drives"))
-            c.drives.push_back(drive_from(d));
+            name_errors("drives[" + std::to_string(c.drives.size()) + "]",
+                        [&] { c.drives.push_back(drive_from(d)); });
     read_if(j, "volume_guids", c.volume_guids);
-    check_volume_guids(c.volume_guids);
+    name_errors("volume_guids", [&] { check_volume_guids(c.volume_guids); });
     read_if(j, "offline_files", c.offline_files);
     const json& faults = section(j, "faults");
     read_if(faults, "failing_calls", c.failing_calls);
@@ -196,7 +214,7 @@
 } // namespace
 
 // Parse errors, type errors, missing keys and the checks' runtime_errors all come out as one
-// std::runtime_error prefixed "bad PC configuration: ".
+// std::runtime_error prefixed "bad PC configuration: ", followed by the key it concerns, if any.
 Config config_from_json(const std::string& text) {
     Config config;
     try {
